Fitting a text unit to a rectangle is needlessly heavy. Each step of the size search lays out the complete frame again, strips the text again and creates two fonts, even for vertical text, whose size needs no glyph at all. The search also sets the unit's own angle to 0 while it runs. I want the upright measurement of a unit to stand on its own, so that fitting and layout share it, with fonts created only when a character needs them and the angle left alone while fitting. The resulting sizes, frames and areas must stay as they are.

LayoutText does everything in one pass today. It creates both measuring fonts, strips the line breaks, and picks one of four branches: picture, non-text, vertical or horizontal. Each branch builds a box and computes the area. The two text branches then lean and turn the box, and FinishFrame follows for all four. Only the horizontal branch ever selects a font, yet the two CreateFontA calls stand at the top, so the other three branches pay for fonts that they delete unused.

For a single layout this is a small waste. It matters in FitTextToRect, where the extent lambda calls LayoutText for every size it tries. All it wants back is one length, the difference between handles 4 and 0 plus 1. To get that number it also builds the handles and the rest of the geometry, and it strips the same unchanged text on every call.

The call to LayoutText has a second consequence. The search compares upright extents, but LayoutText turns the box when m_angle is not 0. FitTextToRect therefore saves m_angle, sets the field to 0, searches, and restores it before Relayout. A measuring step should not need to falsify the unit's state, and the present comment has to warn that the restore must come before the closing Relayout.

Both problems have the same cause: the box before the turn has no function of its own. Every branch already produces it, so I separate that stage. BuildUprightBox takes the unit and the stripped text and fills the four corners with margins and lean included. LayoutText then adds the area, the turn and FinishFrame, while the search reads corners 0 and 2 directly.

The handle difference and the corner difference are the same number. Handles 0 and 4 are corners 0 and 2, both shifted by the same origin and the same rectangle offset, and the shift cancels out. The lambda can therefore return x[2] - x[0] + 1 or y[2] - y[0] + 1 and get what it gets now at angle 0. Since BuildUprightBox never reads m_angle, the save and restore can go.

Take a vertical text of 3 characters with height 40, spacing 5 and no lean, and suppose its margins add 4 pixels to the height in total. The box is 3 * 45 - 5 = 130 high, so the extent is 135, and in general it is 3H + 15. For a target of 200 the search climbs to 61, where the extent of 198 is within 2 pixels, and then steps back to 60. That is 22 measurements, and under the present lines they create and delete 44 fonts. With the new lines the same 22 measurements give the same 60 and create no font.

For horizontal text the fonts are really needed, because the character width changes at each step and the glyph metrics change with it. Still, a line uses the Chinese font only for double-byte characters and the Western font only for single-byte ones. I put the pair into a small class, LineFonts, which creates each font at the first character that asks for it and deletes what it made in its destructor. A line such as "AB" then costs one font per measurement instead of two. The font parameters are the same as before, so the metrics do not move.

The glyph loop moves into MeasureLine with its arithmetic intact. Two characters with an advance of 20, whose ink starts at 2 and is 15 wide, at spacing 4, add up to 48. Taking off the trailing 4 and applying the correction of -3 gives 41, before and after. An empty line still has no correction and yields minus the spacing, and a character without metrics still counts as zero wide. The 10 extra pixels of the digital clock stay out of MeasureLine, because they belong to the box and not to the glyphs.

The lean is the subtle part of merging the branches. Vertical text leans by the character height, horizontal text by the ink height of its last character, and the picture and non-text boxes do not lean at all. I keep one local height for this, which stays 0 for a non-text unit, and hand it to a helper, Lean. That helper returns 0 when the low byte of m_italic is 0 and otherwise the truncated product that both branches compute now. ComputeCell has the same expression, so it uses Lean as well, with its own clamped height.

The area can then be computed in one place. The picture branch uses FrameBoxArea(W, H), which is what the corner differences of its unexpanded box give, and the other branches already use those differences. It still has to be taken before Rotate. LayoutText also keeps storing m_area for pictures and non-text kinds, because a caller may rely on that. What does change is that the search no longer writes m_area on its way. That looks harmless, since Relayout runs at the end and stores the area of the fresh geometry.

I considered replacing the one-pixel stepping with bisection. It would need far fewer measurements, but it relies on the extent never shrinking as the size grows. Rounded advances and the ink correction of the last character may break that by a pixel, and then a refit could end at a different size than today. The stepping, its 2-pixel tolerance and the step back therefore stay, and only the cost of one step falls.

Solving the vertical case in closed form would also work, since its extent is linear in the height. It would, however, repeat the cell formula and the margins in a second place, where they could drift apart from the layout. Once no fonts are involved, a vertical step is a character count and a few additions, so a separate formula gains little.

The helpers stay in an unnamed namespace in this file, so no declaration changes for other code. BuildUprightBox takes a non-const reference because ExpandBox and CountChars are not const members. The comment at Relayout explains the local geometry by the repeated LayoutText calls of the fit, which stops being true, so I reword it. The same goes for the comments on FitTextToRect and on the slant constant.

A test should pin the results rather than the structure. One case is the vertical fit above, ending at height 60. Another is a turned unit, say at 90 degrees, whose m_angle is still 90 after FitToRect(0) and whose sizes match the present ones. Frames and areas for an italic horizontal line, an italic vertical line, an empty text, a clock, a symbol and a picture unit would cover each path through BuildUprightBox. An italic cell from ComputeCell would cover the remaining user of Lean.

@@ -21,14 +21,21 @@
 
 constexpr double kDegree = 0.017453292522222223;
 // The tangent of this angle, about 0.364, turns a height into a sideways lean: 100 pixels of
-// height lean 36 after truncation. LayoutText and ComputeCell both use it, so frame and glyph cell
-// lean alike.
+// height lean 36 after truncation. Only Lean applies it, for the frame and for the glyph cell, so
+// both lean alike.
 constexpr double kItalicSlant = 20.0;
 // Bounds of the fitting searches: the widest and tallest character the editor offers.
 constexpr int kMaxCharWidth = 710;
 constexpr int kMaxCharHeight = 540;
 
 bool IsTextKind(int kind) { return kind == UK_TEXT || kind == UK_DIGITAL_CLOCK; }
+
+// How far an italic unit leans sideways over the given height, truncated to whole pixels; 0 for
+// an upright one. Just the low byte of the italic field counts.
+int Lean(const CTitleUnit& u, int height) {
+    if (!(u.m_italic & 0xFF)) return 0;
+    return static_cast<int>(height * std::tan(kItalicSlant * kDegree));
+}
 
 // The text without its carriage returns and line feeds.
 void StripLineBreaks(const char* text, char* out, size_t size) {
@@ -73,6 +80,40 @@
     return CreateFontA(height, width, 0, 0, 400, 0, 0, 0, charset, 0, 0, 0, pitch, face);
 }
 
+// The measuring fonts of one line at the unit's present character size. Each is made when the
+// first character asks for it, so a purely Western line makes no Chinese font. Both must be out of
+// every device context again when the object ends, since it deletes them.
+class LineFonts {
+public:
+    explicit LineFonts(const CTitleUnit& unit) : m_unit(unit) {}
+    ~LineFonts() {
+        if (m_chinese) DeleteObject(m_chinese);
+        if (m_western) DeleteObject(m_western);
+    }
+    LineFonts(const LineFonts&) = delete;
+    LineFonts& operator=(const LineFonts&) = delete;
+
+    // The font for a double-byte (wide) or a single-byte character.
+    HFONT For(bool wide) {
+        const int height = m_unit.m_charHeight, width = m_unit.m_charWidth;
+        if (wide) {
+            if (!m_chinese)
+                m_chinese = MeasureFont(height, width, m_unit.m_faceChinese, m_unit.m_charsetChinese,
+                                        m_unit.m_pitchChinese);
+            return m_chinese;
+        }
+        if (!m_western)
+            m_western = MeasureFont(height, width, m_unit.m_faceWestern, m_unit.m_charsetWestern,
+                                    m_unit.m_pitchWestern);
+        return m_western;
+    }
+
+private:
+    const CTitleUnit& m_unit;
+    HFONT m_chinese = nullptr;
+    HFONT m_western = nullptr;
+};
+
 }  // namespace
 
 // A byte of 0x80 or above forms one character with the byte after it, so the bytes 41 B0 A1 count
@@ -88,9 +129,8 @@
 void CTitleUnit::SetItem(int n) { m_item = n; }
 
 // Rebuilds the stored frame from the unit's fields. The layout is computed into a local structure
-// and copied in afterwards, so FitTextToRect can call LayoutText repeatedly without disturbing
-// m_rect or the handles. The karaoke override has to come first because the layout reads m_angle
-// and m_horizontal.
+// and copied in afterwards, so m_rect and the handles change together once the layout is complete.
+// The karaoke override has to come first because the layout reads m_angle and m_horizontal.
 void CTitleUnit::Relayout() {
     if (m_karaokeSinger == 1 || m_karaokeSinger == 2) {
         // karaoke lines are always horizontal and upright
@@ -202,91 +242,98 @@
     PlaceHandleBoxes(out);
 }
 
-// Measures the unit from its current fields into the given geometry; apart from m_area in the
-// picture and non-text branches, the unit itself is not changed. Each branch builds an upright box
-// at (0, 0), and text is expanded, leaned and then turned, in that order. FinishFrame does the
-// rest.
+namespace {
+
+// A text that starts with this byte stands for a picture.
+bool IsPictureText(const char* text) { return static_cast<unsigned char>(text[0]) == 0x14; }
+
+// What the glyphs of a horizontal line add up to.
+struct LineExtent {
+    int64_t width;   // from the origin to the right edge of the last character's ink
+    int lastHeight;  // ink height of the last character
+};
+
+// Measures a text without line breaks at the unit's present character size and spacing.
+LineExtent MeasureLine(const CTitleUnit& u, const char* text) {
+    // Each FIXED is written fraction first, so {0, 1} is 1.0 and the matrix leaves glyphs
+    // unscaled and unturned.
+    static const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    const int S = u.m_charSpacing;
+    LineFonts fonts(u);
+    int64_t width = 0;
+    // Both stay 0 for an empty text, which has no last character to correct for.
+    int lastCorrection = 0, lastHeight = 0;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
+        const bool wide = *p >= 0x80 && p[1];
+        const UINT code = wide ? p[0] * 256u + p[1] : *p;
+        p += wide ? 2 : 1;
+        HGDIOBJ previous = SelectObject(g_glyphDC, fonts.For(wide));
+        GLYPHMETRICS gm{};
+        // A character without metrics counts as zero wide and adds just the spacing, so one
+        // bad character does not spoil the whole line.
+        if (GetGlyphOutlineA(g_glyphDC, code, GGO_METRICS, &gm, 0, nullptr, &identity) == GDI_ERROR)
+            gm = GLYPHMETRICS{};
+        // Takes the measuring font out of the shared DC again; a font still selected there
+        // could not be deleted properly at the end.
+        SelectObject(g_glyphDC, previous);
+        width += int64_t{gm.gmCellIncX} + S;
+        // Replaces the last character's advance by the right edge of its ink. With an advance
+        // of 20, ink starting at 2 and 15 wide, the correction is -3, so that character counts
+        // 17. Two such characters with spacing 4 give 48 - 4 - 3 = 41.
+        lastCorrection = static_cast<int>(gm.gmBlackBoxX) + gm.gmptGlyphOrigin.x - gm.gmCellIncX;
+        lastHeight = static_cast<int>(gm.gmBlackBoxY);
+    }
+    return {width - S + lastCorrection, lastHeight};
+}
+
+// Builds the unit's box relative to the text origin, with margins and lean but before any turn.
+// The angle is not read, so a turned unit can be measured upright as it stands. The text comes
+// without line breaks, which lets a search strip it once for all the sizes it tries.
+void BuildUprightBox(CTitleUnit& u, const char* text, int x[4], int y[4]) {
+    const int W = u.m_charWidth, H = u.m_charHeight, S = u.m_charSpacing;
+    if (IsPictureText(text)) {
+        // a picture unit is one upright character box, without margins
+        SetBox(x, y, W, H);
+        return;
+    }
+    int leaningHeight = 0;  // units other than text do not lean
+    if (!IsTextKind(u.m_kind)) {
+        SetBox(x, y, W, H);
+    } else if (!u.m_horizontal) {
+        // An empty vertical text is measured as one character, so its frame keeps a usable height.
+        const int n = std::max(u.CountChars(text), 1);
+        // Each character takes a cell of two character widths, and spacing lies between cells but
+        // not after the last: 3 characters of height 40 with spacing 5 give 130.
+        SetBox(x, y, TextLength(2 * int64_t{W}), TextLength(n * (int64_t{H} + S) - S));
+        leaningHeight = H;
+    } else {
+        const LineExtent line = MeasureLine(u, text);
+        SetBox(x, y, TextLength(line.width + (u.m_kind == UK_DIGITAL_CLOCK ? 10 : 0)), H);
+        // The lean follows the ink height of the last character, whose top reaches furthest
+        // right, and not the full character height.
+        leaningHeight = line.lastHeight;
+    }
+    u.ExpandBox(x, y);
+    const int lean = Lean(u, leaningHeight);
+    x[1] += lean, x[2] += lean;
+}
+
+}  // namespace
+
+// Measures the unit from its current fields into the given geometry; apart from m_area of a
+// picture or non-text unit, the unit itself is not changed. The upright box comes first, then text
+// is turned, and FinishFrame does the rest.
 int CTitleUnit::LayoutText(FrameGeometry& out) {
-    const int W = m_charWidth, H = m_charHeight, S = m_charSpacing;
-    const double slant = (m_italic & 0xFF) ? std::tan(kItalicSlant * kDegree) : 0.0;
-    const double angle = m_angle * kDegree;
-    HFONT fontA = MeasureFont(H, W, m_faceChinese, m_charsetChinese, m_pitchChinese);
-    HFONT fontB = MeasureFont(H, W, m_faceWestern, m_charsetWestern, m_pitchWestern);
     char text[kUnitTextSize];
     StripLineBreaks(m_text, text, sizeof text);
     int x[4], y[4];
-
-    if (static_cast<unsigned char>(text[0]) == 0x14) {
-        // a picture unit is one upright character box
-        SetBox(x, y, W, H);
-        m_area = FrameBoxArea(W, H);
-        out.area = m_area;
-    } else if (!IsTextKind(m_kind)) {
-        SetBox(x, y, W, H);
-        ExpandBox(x, y);
-        m_area = FrameBoxArea(int64_t{y[2]} - y[1], int64_t{x[1]} - x[0]);
-        out.area = m_area;
-    } else if (!m_horizontal) {
-        // An empty vertical text is measured as one character, so its frame keeps a usable height.
-        const int n = std::max(CountChars(text), 1);
-        // Each character takes a cell of two character widths, and spacing lies between cells but
-        // not after the last: 3 characters of height 40 with spacing 5 give 130.
-        SetBox(x, y, TextLength(2 * int64_t{W}), TextLength(n * (int64_t{H} + S) - S));
-        ExpandBox(x, y);
-        if (slant != 0) {
-            const int lean = static_cast<int>(H * slant);
-            x[1] += lean, x[2] += lean;
-        }
-        // The area is taken before the turn, because afterwards these corner differences are no
-        // longer the box's height and width.
-        out.area = FrameBoxArea(int64_t{y[2]} - y[1], int64_t{x[1]} - x[0]);
-        if (m_angle != 0) Rotate(x, y, angle);
-    } else {
-        // Each FIXED is written fraction first, so {0, 1} is 1.0 and the matrix leaves glyphs
-        // unscaled and unturned.
-        static const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-        int64_t width = 0;
-        int lastCorrection = 0, lastHeight = 0;
-        bool any = false;
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-            const bool wide = *p >= 0x80 && p[1];
-            const UINT code = wide ? p[0] * 256u + p[1] : *p;
-            p += wide ? 2 : 1;
-            HGDIOBJ previous = SelectObject(g_glyphDC, wide ? fontA : fontB);
-            GLYPHMETRICS gm{};
-            // A character without metrics counts as zero wide and adds just the spacing, so one
-            // bad character does not spoil the whole line.
-            if (GetGlyphOutlineA(g_glyphDC, code, GGO_METRICS, &gm, 0, nullptr, &identity) == GDI_ERROR)
-                gm = GLYPHMETRICS{};
-            // Takes the measuring font out of the shared DC again; a font still selected there
-            // could not be deleted properly at the end.
-            SelectObject(g_glyphDC, previous);
-            width += int64_t{gm.gmCellIncX} + S;
-            // Replaces the last character's advance by the right edge of its ink. With an advance
-            // of 20, ink starting at 2 and 15 wide, the correction is -3, so that character counts
-            // 17. Two such characters with spacing 4 give 48 - 4 - 3 = 41.
-            lastCorrection = static_cast<int>(gm.gmBlackBoxX) + gm.gmptGlyphOrigin.x - gm.gmCellIncX;
-            lastHeight = static_cast<int>(gm.gmBlackBoxY);
-            any = true;
-        }
-        // an empty text measures no character and so no last-character correction
-        width = width - S + (any ? lastCorrection : 0);
-        if (m_kind == UK_DIGITAL_CLOCK) width += 10;
-        SetBox(x, y, TextLength(width), H);
-        ExpandBox(x, y);
-        if (slant != 0) {
-            // The lean follows the ink height of the last character, whose top reaches furthest
-            // right, and not the full character height.
-            const int lean = static_cast<int>(lastHeight * slant);
-            x[1] += lean, x[2] += lean;
-        }
-        out.area = FrameBoxArea(int64_t{y[2]} - y[1], int64_t{x[1]} - x[0]);
-        if (m_angle != 0) Rotate(x, y, angle);
-    }
-
+    BuildUprightBox(*this, text, x, y);
+    // The area is taken before the turn, because afterwards these corner differences are no
+    // longer the box's height and width.
+    out.area = FrameBoxArea(int64_t{y[2]} - y[1], int64_t{x[1]} - x[0]);
+    if (IsPictureText(text) || !IsTextKind(m_kind)) m_area = out.area;
+    else if (m_angle != 0) Rotate(x, y, m_angle * kDegree);
     FinishFrame(x, y, out);
-    DeleteObject(fontA);
-    DeleteObject(fontB);
     return 0;
 }
 
@@ -346,8 +393,7 @@
         m_cellWidth = 2 * (W + E) + 20;
         m_cellHeight = H + 2 * (E + 10);
     } else if (IsTextKind(m_kind)) {
-        int R = 2 * W;
-        if (m_italic & 0xFF) R += static_cast<int>(H * std::tan(kItalicSlant * kDegree));
+        const int R = 2 * W + Lean(*this, H);
         int x[4], y[4];
         SetBox(x, y, R, H);
         Rotate(x, y, m_angle * kDegree);
@@ -409,8 +455,8 @@
 }
 
 // Finds the character size whose frame fills the rectangle. The size across the line is computed
-// directly, then the size along it is searched by laying the text out again and again. The
-// top-left handle is the fixed point from which the origin is set.
+// directly, then the size along it is searched by measuring the upright box at one size after
+// another. The top-left handle is the fixed point from which the origin is set.
 void CTitleUnit::FitTextToRect() {
     const int baseX = m_rect.left + m_handleX[0], baseY = m_rect.top + m_handleY[0];
     int targetW = m_rect.right - m_rect.left, targetH = m_rect.bottom - m_rect.top;
@@ -426,19 +472,20 @@
     const int E = m_edgeWidth;
     m_originX = baseX + E + (m_shadowX < 0 ? -m_shadowX : 0);
     m_originY = baseY + E + (m_shadowY < 0 ? -m_shadowY : 0);
-    const int savedAngle = m_angle;
-    // The search compares upright extents, so the angle is set aside here and must be put back
-    // before the closing Relayout.
-    m_angle = 0;
+    // The search changes one size field and nothing else, so the text is stripped once for all of
+    // its steps.
+    char text[kUnitTextSize];
+    StripLineBreaks(m_text, text, sizeof text);
 
     // Steps one size field by one pixel until the laid-out extent is within 2 pixels of the
     // target, then one step back. The field stays within the editor's range, so a text whose
     // extent does not follow the size (an empty one) ends at a bound instead of looping.
     auto fit = [&](int32_t& size, int limit, int target, bool alongX) {
         auto extent = [&] {
-            FrameGeometry g{};
-            LayoutText(g);
-            return alongX ? g.handleX[4] - g.handleX[0] + 1 : g.handleY[4] - g.handleY[0] + 1;
+            // Corners 0 and 2 of the box before its turn, so the unit's angle does not matter.
+            int x[4], y[4];
+            BuildUprightBox(*this, text, x, y);
+            return alongX ? x[2] - x[0] + 1 : y[2] - y[0] + 1;
         };
         size = std::clamp(size, 1, limit);
         int current = extent();
@@ -462,7 +509,6 @@
         m_charWidth = std::clamp(targetW / 2 - E - (m_shadowX != 0 ? std::abs(m_shadowX) : 0), 1, kMaxCharWidth);
         fit(m_charHeight, kMaxCharHeight, targetH, false);
     }
-    m_angle = savedAngle;
     m_originOffsetX = m_originX - m_rect.left;
     m_originOffsetY = m_originY - m_rect.top;
     Relayout();
